Lista does not bring back everything a dependant's row holds. A number stored without its type is dropped, and the next Atualiza then writes null over it. A number that fails the CPF check, or is blank, raises out of Lista, so the holder's other dependants cannot be read either. A row with type and number but a blank NM_NM_EMPR comes back nameless even when TPD_NOME has the name.

Wanted: such numbers are loaded as stored, a blank number means no CPF, and the name comes from TPD_NOME when NM_NM_EMPR is blank. Complete, valid rows must read as they do today.

Reading and writing a dependant are two halves of one round trip, and the reading half is the weaker one. Atualiza sends TPD_ID and then lets DefineEntradas resend every other value, so whatever Lista fails to put into the object is overwritten in the table by the next update. The comment in Atualiza already warns about this. The loop in Lista nevertheless leaves stored values behind in some rows, and for other rows it gives up altogether.

The first loss is in the temNumero test. It needs both TPD_IN_PF_PJ and TPD_NR_PF_PJ to be non-null, and otherwise sets neither. That is right when the number is missing, because there is nothing to load. It is wrong when only the type is missing, because the number is there and gets ignored. DefineEntradas writes both columns or nulls both, so this program's own writes should not produce such a row. One could still come from an import or an older file, and nothing in the reading code rules it out.

Take a row with a null type and the number "123456789". Today temNumero is false, so the object is returned without a CPF. If the user then corrects only the amount paid, DefineEntradas finds GetNiSemDV empty and sends null for both columns, which erases the number. With the new reading, the number is set and the check digits are appended, giving 12345678909. The same update then sends type "1" and number "123456789", so it keeps the number and also fills in the missing type.

I do not need to work out a type for that row. TqmtDependentePlanoSaude creates its taxpayer with TCriacaoNi::CreateCpf, so a new object is already of the CPF kind. CarregaNumero therefore calls SetTipo only when the column has a value. I considered deriving the kind from the length through TNiContribuinte::TipoNi, but that gives 0 for odd lengths and would replace a correct default with an undefined kind.

The second problem is the setter. SetNiSemDV goes on to SetNi, which raises EContribuinteInvalido for a number that does not check. Nothing in the loop catches it, so the exception leaves Lista and the local list is destroyed along with the dependants already read. One bad row therefore hides a whole family, including the row the user would need to open to correct it. The name a few lines further down already uses AtribuiNome, the collecting kind of setter, so the two halves of the taxpayer follow different policies.

With type 1 and the number "12345678", CalculaDV has only 8 digits and returns an empty text, so the present code hands "12345678" to SetNi and the exception follows. The new code calls AtribuiNiSemDV, which stores whatever comes, and the dependant appears in the list with "12345678" as its number. A new object should have no TErros linked, so the failure is probably not reported at this point. I think that is acceptable, because judging a number belongs to the validation of the entry and not to a DAO read. A caller that relied on the exception from Lista would notice the difference, which is why the task states it.

Catching the exception for each row and skipping the bad dependant would be the other obvious way. I reject it because a silently missing dependant is worse than a visibly wrong number, and the user might type the person in again. Leaving the number empty after a catch would bring back the first problem, since the next update would erase the stored text.

A blank number needs its own decision. If the column holds only spaces, the present code sees a non-null value, trims it to an empty text and passes that to SetNiSemDV, which raises for an empty CPF. NumeroDaLinha trims before anyone decides, and because asString gives "" for a null, both null and blank become "no number". The type alone then has no effect, which agrees with how the present code treats type 1 with a null number.

The name follows the same idea, but more cautiously. A row with type and number still takes NM_NM_EMPR first, and it turns to TPD_NOME only when that text is blank. I do not add the reverse fallback. NM_NM_EMPR is probably looked up by type and number inside the procedure, so for a row lacking either one I cannot be sure that the value belongs to this dependant. Such rows take TPD_NOME, exactly as today, and that includes the row whose type is null but whose number is now loaded.

I am moving the row reading out of the loop into small functions in the anonymous namespace, right after DefineEntradas. They need only an fb::Statement and the holder, so they require no new member and the class declaration stays as it is. With the two directions side by side, a maintainer who changes what is written can check at once how it is read back. Lista is then left with the query, the loop and the close. Birth date, relation and amount are carried over with the same conversions, including the null date that skips the setter.

Some comments have to follow. The one in DefineEntradas says that Lista recognises a dependant without a CPF by type and number being null together, whereas from now on the missing number alone decides. The opening comment of the file and the one in Atualiza should also state the link between reading and updating. One point remains to be checked: whether GetNiSemDV returns a number of unusual length such as "12345678" whole. If it cuts characters, an update of that row would store a shorter text, although the list itself would still load.

Tests should write the unusual rows directly into TB_PS_DEPENDENTE, since Inclui cannot produce a number without a type. One case should load "123456789" with a null type, call Atualiza and read type 1 and the same number back. Another should put "12345678" beside a valid dependant and expect both in the list. Further cases should cover a blank number with type 1, a blank NM_NM_EMPR with TPD_NOME filled, and an ordinary complete row whose values stay as they are now.

@@ -3,7 +3,8 @@
  * selectable procedure. Insert and update share the same input binding, and each write is wrapped
  * in a TGravacao that is concluded after the procedure has run, so it either commits alone or
  * joins a page's save. Reading turns rows back into objects tied to their holder, with absent
- * number, birth date and relation handled as nulls in the table.
+ * number, birth date and relation handled as nulls in the table. As an update resends the whole
+ * object, reading keeps what an incomplete row holds instead of dropping or refusing it.
  */
 #include "database/qmtDependentePlanoSaudeDAO.h"
 
@@ -19,8 +20,8 @@
         proc.setParam(QStringLiteral("TPD_IN_PF_PJ"), QStringLiteral("1"));
         proc.setParam(QStringLiteral("TPD_NR_PF_PJ"), cpf);
     } else {
-        // Type and number are null together, which is how Lista recognises a dependant without a
-        // CPF.
+        // Type and number are null together; on reading, the missing number alone marks a
+        // dependant without a CPF.
         proc.setNull(QStringLiteral("TPD_IN_PF_PJ"));
         proc.setNull(QStringLiteral("TPD_NR_PF_PJ"));
     }
@@ -30,6 +31,56 @@
                   d.DataNascimento().isEmpty() ? fb::Value() : fb::Value(d.DataNascimento()));
     proc.setParam(QStringLiteral("TPD_VL_PAGO"), fb::Value::money(d.ValorPago()->GetValor()));
     proc.setParam(QStringLiteral("NM_NM_EMPR"), d.Dependente()->Nome().Nome());
+}
+
+// The number a row holds, without check digits; empty when the column is null or blank.
+QString NumeroDaLinha(const fb::Statement &linha)
+{
+    return linha.field(QStringLiteral("TPD_NR_PF_PJ")).asString().trimmed();
+}
+
+// Sets the row's number, if it has one. The collecting setter takes it even when it does not
+// check, so that one bad number does not keep the holder's other dependants from being read.
+void CarregaNumero(TContribuinte &contribuinte, const fb::Statement &linha)
+{
+    const QString numero = NumeroDaLinha(linha);
+    // A type without a number says nothing: the dependant has no CPF.
+    if (numero.isEmpty())
+        return;
+    // A number without a type keeps the kind the new object was created with, a CPF.
+    const fb::Value &tipo = linha.field(QStringLiteral("TPD_IN_PF_PJ"));
+    if (!tipo.isNull())
+        contribuinte.SetTipo(static_cast<quint8>(tipo.asInt()));
+    contribuinte.AtribuiNiSemDV(numero);
+}
+
+// The name's column depends on the number: a row with type and number takes NM_NM_EMPR, or
+// TPD_NOME when that one is blank; any other row takes TPD_NOME. Writing differs, as
+// DefineEntradas passes the name in NM_NM_EMPR in every case.
+QString NomeDaLinha(const fb::Statement &linha)
+{
+    QString nome;
+    if (!linha.field(QStringLiteral("TPD_IN_PF_PJ")).isNull() && !NumeroDaLinha(linha).isEmpty())
+        nome = linha.field(QStringLiteral("NM_NM_EMPR")).asString();
+    if (nome.trimmed().isEmpty())
+        nome = linha.field(QStringLiteral("TPD_NOME")).asString();
+    return nome;
+}
+
+// The reverse of DefineEntradas: the current row of Lista's query as an object of the holder.
+std::unique_ptr<TqmtDependentePlanoSaude> DependenteDaLinha(const fb::Statement &linha, TqmtTitularPlanoSaude &titular)
+{
+    auto d = std::make_unique<TqmtDependentePlanoSaude>(&titular);
+    d->SetId(linha.field(QStringLiteral("TPD_ID")).asInt());
+    CarregaNumero(*d->Dependente(), linha);
+    d->Dependente()->Nome().AtribuiNome(NomeDaLinha(linha));
+    const fb::Value &nascimento = linha.field(QStringLiteral("TPD_DT_NASC"));
+    // A null date skips the setter, so the new object keeps its initial birth date.
+    if (!nascimento.isNull())
+        d->SetDataNascimento(nascimento.asString().trimmed());
+    d->SetRelacao(linha.field(QStringLiteral("TPD_TPRD_CD")).asString().trimmed());
+    d->ValorPago()->SetValor(linha.field(QStringLiteral("TPD_VL_PAGO")).asMoney());
+    return d;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     TGravacao gravacao(*this);
     auto proc = NovaProcedure(QStringLiteral("ATUALIZAR_PS_DEPENDENTE"));
     // Names the row to change; DefineEntradas then resends every other value, so the object must
-    // be fully loaded beforehand or stored data is overwritten with blanks.
+    // be fully loaded beforehand or stored data is overwritten with blanks. DependenteDaLinha
+    // reads the rows with this in mind.
     proc->setParam(QStringLiteral("TPD_ID"), dependente.Id());
     DefineEntradas(*proc, dependente);
     if (Executa(*proc))
@@ -91,6 +143,7 @@
     return proc;
 }
 
+// A number that does not check is listed as stored; judging it is left to the caller.
 TqmtDependentePlanoSaudeDAO::TLista TqmtDependentePlanoSaudeDAO::Lista(TqmtTitularPlanoSaude &titular)
 {
     TLista lista;
@@ -100,31 +153,8 @@
     consulta->setParam(QStringLiteral("TPD_TPT_ID"), titular.Id());
     if (!AbrirConsulta(consulta.get()))
         return lista;
-    for (; !consulta->eof(); consulta->next()) {
-        auto d = std::make_unique<TqmtDependentePlanoSaude>(&titular);
-        d->SetId(consulta->field(QStringLiteral("TPD_ID")).asInt());
-        const fb::Value tipo = consulta->field(QStringLiteral("TPD_IN_PF_PJ"));
-        const fb::Value numero = consulta->field(QStringLiteral("TPD_NR_PF_PJ"));
-        // Both columns must be filled: a row with type 1 but a null number is treated as having no
-        // number, and neither is set.
-        const bool temNumero = !tipo.isNull() && !numero.isNull();
-        if (temNumero) {
-            d->Dependente()->SetTipo(static_cast<quint8>(tipo.asInt()));
-            d->Dependente()->SetNiSemDV(numero.asString().trimmed());
-        }
-        const fb::Value nascimento = consulta->field(QStringLiteral("TPD_DT_NASC"));
-        // A null date skips the setter, so the new object keeps its initial birth date.
-        if (!nascimento.isNull())
-            d->SetDataNascimento(nascimento.asString().trimmed());
-        d->SetRelacao(consulta->field(QStringLiteral("TPD_TPRD_CD")).asString().trimmed());
-        d->ValorPago()->SetValor(consulta->field(QStringLiteral("TPD_VL_PAGO")).asMoney());
-        // The name's column depends on the number: a row with type and number takes NM_NM_EMPR,
-        // one without takes TPD_NOME. Writing differs, as DefineEntradas passes the name in
-        // NM_NM_EMPR in both cases.
-        d->Dependente()->Nome().AtribuiNome(
-            consulta->field(temNumero ? QStringLiteral("NM_NM_EMPR") : QStringLiteral("TPD_NOME")).asString());
-        lista.push_back(std::move(d));
-    }
+    for (; !consulta->eof(); consulta->next())
+        lista.push_back(DependenteDaLinha(*consulta, titular));
     consulta->close();
     return lista;
 }
